The sound synthesiser's tests check stereo PCM only where the right signal is the shorter one, and the clipping test converts a single signal to just one channel. Please also cover a single signal spread over two channels and a left signal shorter than the right. Mixing one signal into another and normalising to a peak need checks too, because an error there would silently spoil generated sounds.

PcmClipsInsteadOfWrapping has two conversions today. The mono one passes a channel count of 1, so it cannot tell whether a single signal is copied to every channel. The stereo one passes a left signal of two samples and a right signal of one, so only the right side is ever padded. A ToPcm that took its frame count from the left signal alone would still give the expected 32767, -32767, 8192, 0. The header promises more: one signal is copied to every channel, and the shorter of two is padded with silence, whichever side it is on.

MixInto and Normalize make similar promises in the header. MixInto adds from a given sample on, scales by a gain and grows the target if needed. Normalize scales by the largest magnitude and leaves a silent signal silent. The demo game's sounds are made with this synthesiser at build time, so a mistake in either function probably shows up only as a sound that is cut short, too loud or missing. I still have to check that no other test already pins these two down.

The PCM cases belong in the existing clipping test, because they can reuse its full-scale values and clip at the same time. Spreading 0.5 and -2.0 over two channels must give 16384, 16384, -32767, -32767. With -1.5 on the left and 0.25, 1.5 on the right, the result must be -32767, 8192, 0, 32767, where the 0 is the padded left sample. The left signal has to be written as synth::Signal{-1.5f}. A bare {-1.5f} in that position would make overload resolution prefer the int channel count, and the narrowing conversion would then fail to compile. The existing stereo call avoids this because its left list has two elements.

For mixing and normalising I prefer small hand-written signals to rendered tones, since the expected result can then be stated sample by sample. The samples, gains and scale factors are all exactly representable in binary, so plain equality is safe and no tolerance is needed. The two-sample signal 0.5, -0.5 goes into one target three times: inside it, one sample over its end, and beyond its end. The first mix, at sample 1 with gain 0.5, turns four samples of 0.25 into 0.25, 0.5, 0, 0.25 and keeps the length. The last one starts at sample 7 of a five-sample target, so samples 5 and 6 must be silence.

For Normalize, the largest magnitude in the input is a negative sample, -0.5, because code that looked only for the largest value would pick 0.25 and scale too far. With a peak of 1.0, the signal 0.25, -0.5, 0.125 becomes 0.5, -1, 0.25, and a second call with 0.25 checks scaling down. An all-zero signal must come back unchanged. A division by its zero magnitude would probably leave NaN, and NaN fails the equality check.

@@ -143,6 +143,13 @@
 TEST(SoundSynth, PcmClipsInsteadOfWrapping) {
     const synth::Pcm mono = synth::ToPcm(8000, 1, {2.0f, -3.0f, 0.5f, -1.0f, 1.0001f});
     EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{32767, -32767, 16384, -32767, 32767}));
+    // One signal goes to both channels; of two signals the shorter is padded,
+    // be it the left or the right.
+    const synth::Pcm spread = synth::ToPcm(8000, 2, {0.5f, -2.0f});
+    EXPECT_EQ(spread.channels, 2);
+    EXPECT_EQ(spread.samples, (std::vector<std::int16_t>{16384, 16384, -32767, -32767}));
+    const synth::Pcm shortLeft = synth::ToPcm(8000, synth::Signal{-1.5f}, {0.25f, 1.5f});
+    EXPECT_EQ(shortLeft.samples, (std::vector<std::int16_t>{-32767, 8192, 0, 32767}));
     const synth::Pcm stereo = synth::ToPcm(8000, {1.5f, 0.25f}, {-1.5f});
     EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{32767, -32767, 8192, 0}));
 }
@@ -189,6 +196,33 @@
     const Bends cut(
         synth::Sequence(kRate, 1.0, notes, {{1.0, 0.3}, 0}, {0.01, 0.1, 0.8, 0.3}, false));
     EXPECT_GT(cut.seam, cut.inside * 2);
+}
+
+// A signal mixed into another is scaled by the gain and added from the given
+// sample on; the target grows only when the signal runs past its end, with
+// silence in any gap between the two.
+TEST(SoundSynth, MixAddsAtTheGivenSampleAndGrowsTheTarget) {
+    const synth::Signal hit = {0.5f, -0.5f};
+    synth::Signal mix = {0.25f, 0.25f, 0.25f, 0.25f};
+    synth::MixInto(mix, hit, 1, 0.5);  // inside
+    EXPECT_EQ(mix, (synth::Signal{0.25f, 0.5f, 0.0f, 0.25f}));
+    synth::MixInto(mix, hit, 3, 1.0);  // one sample over the end
+    EXPECT_EQ(mix, (synth::Signal{0.25f, 0.5f, 0.0f, 0.75f, -0.5f}));
+    synth::MixInto(mix, hit, 7, 2.0);  // beyond the end
+    EXPECT_EQ(mix, (synth::Signal{0.25f, 0.5f, 0.0f, 0.75f, -0.5f, 0.0f, 0.0f, 1.0f, -1.0f}));
+}
+
+// The largest magnitude, here of a negative sample, becomes the peak, and
+// silence stays silence.
+TEST(SoundSynth, NormalizeScalesToThePeak) {
+    synth::Signal s = {0.25f, -0.5f, 0.125f};
+    synth::Normalize(s, 1.0);
+    EXPECT_EQ(s, (synth::Signal{0.5f, -1.0f, 0.25f}));
+    synth::Normalize(s, 0.25);
+    EXPECT_EQ(s, (synth::Signal{0.125f, -0.25f, 0.0625f}));
+    synth::Signal silent(3, 0.0f);
+    synth::Normalize(silent, 1.0);
+    EXPECT_EQ(silent, synth::Signal(3, 0.0f));
 }
 
 // The babble sounds like talk: finite, within full scale, with pauses
